The keys of the Audio page are spelled out once for reading audio.conf and again for writing it, and the default values repeat what AudioSettings already declares. If one copy changes and the other does not, a value is read from one key and saved under another. A value that AudioSettings gains later can also be left out of either side without anyone noticing.

Please have reading and writing rely on a single description of the values, take the defaults from AudioSettings, and make the build fail when a value is not covered. What is read and saved today must stay the same.

The page has four values, and the present code describes them twice. readText assigns port, maxConnect, samplingVolume and playbackVolume in four separate statements, each with its own key and default. apply then lists the same four keys again, next to pointers to the same four members. Nothing connects the two lists except that somebody typed the same strings in both.

That is harmless while the strings agree, but a mistake would be quiet. If the key on the reading side became audio_port and the writing side kept server_port, both would compile. The page would show the default "1853" whenever the file has no audio_port, and a save would put the user's number under server_port, where the next read does not look. The defaults have the same weakness: AudioSettings already initialises its members to "1853", "0", "256" and "256", and readText repeats those literals.

The third gap concerns growth. If AudioSettings gains a fifth QByteArray, today's code still compiles, readText leaves the new member as the caller passed it, and apply never stores it. The user would change the value, save without an error and find it gone. I want the compiler to object at that moment.

The writing side already points to the solution, because its lambda takes a key and a pointer to member. I can turn those argument pairs into rows of a constant table, Fields, and let both functions loop over it. The table sits in the unnamed namespace, since it is an internal detail and the public interface has no need of it. A key is then spelled once, and reading and writing cannot disagree about it. The alternative of sharing only named constants for the keys would remove the duplicate strings, but each side would still have its own list of members to forget one from.

For the defaults, I considered a third column in the table and decided against it, because it would keep a second copy of what AudioSettings declares. readText can construct a const AudioSettings and pass defaults.*field.member as the fallback to lookup. It has to be a fresh object and not the settings argument itself. The caller may pass an object that already holds other values, and a missing key must still give the declared default, as it does now.

To catch a forgotten member, I add a static_assert that compares sizeof(AudioSettings) with the number of rows times sizeof(QByteArray). The struct holds only QByteArray members, so four rows match it exactly, and a fifth member without a row makes the sizes differ. The check has limits: it would not notice two rows that name the same member, and a future member of another type would need a different check as well as a different table. For the struct as it is, it covers the likely mistake. std::size needs the iterator header, which I include directly.

As an example, take contents with the section [audio_server_info] and the single line server_port=2000. The present lines give port "2000", maxConnect "0" and both volumes "256". The loop gives the same result: the first row finds "2000", and the other three fall back to the members of defaults. If the settings to store then differ only in samplingVolume, say "128", the lambda calls edit.set for sampling_volume alone. The loop makes the same comparison for each row and also makes that one call.

When before is null, each row is set without any comparison, as happens now for each lambda call. The rows keep the present order of server_port, max_connect, sampling_volume and playback_volume, so edit.set receives the keys in the same sequence. That matters for a newly created file, where the order of the calls probably decides the order of the lines. The section is still determined once at the top of each function, and edit.result() still decides whether a value was refused. The opening comment says that readText looks up each key with a default, so I reword it to describe the table and where the defaults come from.

Tests should pin down the behaviour that has to survive. Reading empty contents into an AudioSettings filled with other values should give an object equal to a default-constructed one. Writing four distinct values to an empty folder and reading them back should return the same four, which would expose a row with the wrong member on either side of a comparison with the literal key names. For that reason one test should also look for those key names in the saved text, because a round trip alone cannot detect a misspelled key once both directions share it.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the Audio page's four values in audio.conf. readText looks each key up in one
- * section with a default, so a missing file or missing key yields the defaults. On write, an
+ * Reads and writes the Audio page's four values in audio.conf. The Fields table pairs each key with
+ * its AudioSettings member, and reading and writing both go through it. A missing file or missing
+ * key yields the defaults that AudioSettings declares. On write, an
  * existing file is read again into a `before` copy, and apply sets only the keys whose value
  * changed, keeping every other byte. When the file is absent, apply sets every key into empty
  * contents. The file is saved only when the result differs from what was loaded.
@@ -12,6 +13,8 @@
 #include "fileconfig/ini_section_name.h"
 #include "fileconfig/profile_edit.h"
 
+#include <iterator>
+
 namespace {
 
 // Reads and edits both call this, so for the same contents they address the same section.
@@ -20,15 +23,35 @@
     return IniSectionName(contents, SectionPick::Last, "audio_server_info");
 }
 
+// One value of the page: its key in the file and the member that holds it. Reads and edits both
+// walk the rows of Fields in order, so each key is spelled only here.
+struct Field {
+    const char *key;
+    QByteArray AudioSettings::*member;
+};
+
+constexpr Field Fields[] = {
+    {"server_port", &AudioSettings::port},
+    {"max_connect", &AudioSettings::maxConnect},
+    {"sampling_volume", &AudioSettings::samplingVolume},
+    {"playback_volume", &AudioSettings::playbackVolume},
+};
+
+// AudioSettings holds only QByteArray members, so a member without a row makes the sizes differ.
+static_assert(sizeof(AudioSettings) == std::size(Fields) * sizeof(QByteArray),
+              "every AudioSettings member needs a row in Fields");
+
 } // namespace
 
 void AudioConfig::readText(const QByteArray &contents, AudioSettings &settings)
 {
     const QByteArray section = sectionOf(contents);
-    settings.port = ProfileFile::lookup(contents, section, "server_port", "1853");
-    settings.maxConnect = ProfileFile::lookup(contents, section, "max_connect", "0");
-    settings.samplingVolume = ProfileFile::lookup(contents, section, "sampling_volume", "256");
-    settings.playbackVolume = ProfileFile::lookup(contents, section, "playback_volume", "256");
+    // A fresh object, not `settings`: the caller's may already hold other values.
+    const AudioSettings defaults;
+    for (const Field &field : Fields) {
+        settings.*field.member =
+            ProfileFile::lookup(contents, section, field.key, defaults.*field.member);
+    }
 }
 
 namespace {
@@ -39,16 +62,11 @@
 {
     const QByteArray section = sectionOf(contents);
     ProfileEdit edit(contents);
-    // A pointer to member lets one lambda compare and set each field; with no `before`, every key
-    // is set.
-    const auto field = [&](const char *key, QByteArray AudioSettings::*member) {
-        if (!before || before->*member != after.*member)
-            edit.set(section, key, after.*member);
-    };
-    field("server_port", &AudioSettings::port);
-    field("max_connect", &AudioSettings::maxConnect);
-    field("sampling_volume", &AudioSettings::samplingVolume);
-    field("playback_volume", &AudioSettings::playbackVolume);
+    // With no `before`, every key is set.
+    for (const Field &field : Fields) {
+        if (!before || before->*field.member != after.*field.member)
+            edit.set(section, field.key, after.*field.member);
+    }
     return edit.result();
 }
 
